The replay save tests say little about the file a player ends up with. One test opens the finished GIF, but it checks the picture size and count and nothing about playback speed or repeating. The test where play resumes during the save trusts the reported result and never opens the file. Saving over an existing file is not covered at all. Every finished save in these tests should be read back and confirmed to play at 25 pictures per second, loop forever and leave no partial file behind. An earlier file must stay intact until the new one is complete.

I start with what a passing run proves today. The completed-save test opens the GIF, decodes it with DGifSlurp and compares SWidth, SHeight and ImageCount with 480, 270 and total. Those checks establish that the file decodes and holds the right number of pictures. They do not establish how it plays, because playback speed and repetition live in extension blocks that the test never looks at.

The second weakness is in the test where play resumes while the export works. It ends with result.Ok and result.Frames, then deletes the file. Both values come from the writer's own report, so a truncated or wrongly timed file would pass as long as the report is cheerful. That test is about the saved seconds surviving resumed play, so the file itself deserves a look there.

What the file should contain is already promised by the program. ReplayGif describes 480×270 pictures at 25 per second of recorded time, and its Fps constant is 25. GifWriter::Begin takes the delay in hundredths of a second and states that the animation loops forever. At 25 pictures per second each picture lasts 4 hundredths, so the expected delay follows from that documentation and is not a guess.

A concrete case shows the gap. Take a 480×270 file with 100 pictures when total is 100, but with a delay of 10 in each graphics control block. The present checks compare 480, 270 and 100 and accept it, although it plays for 10 seconds where it should take 4. With the new check, the first picture yields a DelayTime of 10 against the expected 4, and the test fails naming picture 0.

Looping works the same way. The loop count is the block that follows an application extension: a 1, then two bytes for the number of rounds, where 0 means no end. The bytes 1, 0, 0 make LoopsForever return true. The bytes 1, 3, 0 ask for three rounds, so it returns false and the check fails, whereas the present test cannot tell these two files apart.

I want this in one place, because three tests will need it. CheckAnimation takes the path and the expected number of pictures and does the whole reading. Copying the block of giflib calls into each test would be the obvious alternative, but the copies would soon differ in what they verify. The checks that the completed-save test makes today all move into the function, and none is weakened; the picture count even becomes an assertion.

The function uses fatal assertions, and in a helper these only return from the helper. That suits the callers, since each one still reaches its std::filesystem::remove afterwards and a bad file does not stay in the temporary folder. The cost is that the giflib handle is not closed after a fatal failure, which is also how the present code behaves. A scoped trace with the path tells which test's file was wrong.

Where giflib keeps the extension blocks matters for the loop check. DGifSlurp attaches the blocks that precede a picture to that picture, so an extension written at the head of the file is found under SavedImages[0]. I search all of that picture's blocks instead of expecting a fixed position, because the order of the loop block and the timing block is the writer's business. An empty file returns false before SavedImages is touched.

GifWriter also documents that it writes beside the asked name and renames the file once it is complete. The completed-save test can hold it to that while the export runs: as long as FramesTaken is below total, nothing may exist at path. I put this inside the existing condition on purpose. Once the last picture is taken, the worker may finish and rename at any moment before the callback arrives, so a check after that point would be a race.

The same promise has a consequence nobody checks yet, which is saving over a file that already exists. A player who picks the same name again should keep the old file until the new one is whole. The new test writes a short text to the path, starts a save there, steps ten frames and reads the text back. It then waits for the callback and runs CheckAnimation, which a leftover text file could not pass.

I use plain text for the earlier file instead of a first real export. Two exports of the same recording would have the same size, count and delay, so the test could not show that the second one took the first one's place. Text is unmistakably different, and it also spares a second round of rendering. Before saving, the test confirms that the text was really written, so a failure to write it is not blamed on the export.

The ten frames need care as well. They only say something if the export is still at work, so the test asserts that FramesTaken is below total and that no callback has come. The wait afterwards is bounded at 40 seconds of frames, which is 2400 frames at the fixture's 60 per second. If the callback never comes, the assertion on calls fails and the test does not hang.

Reading a whole file into a string is something SetUp already does for the track script. The new test needs the same for its earlier file, so I make it a small ReadText function and let SetUp call it. The script still comes from the same path and still goes to Play as one string, so the scripted run does not change. The comment above the fixture lists which saves are covered, and it has to mention the replaced file and the reading back.

I leave two things unasserted. I do not require each picture's own rectangle to fill the canvas, since the writer could legitimately store only the changed part and nothing I know of rules that out. I also do not require a partial file to exist during a save, because its name is the writer's own affair. What matters to a player is that no ".part" file remains after a finished save, and CheckAnimation verifies that every time it is called.

@@ -27,9 +27,10 @@
 // share. The fixture plays four seconds of scripted track and opens the replay screen, so each
 // test begins with a filled recording and the state at Replay. The tests then call SaveReplay with
 // a callback that counts its calls, and step frames while the export works. They cover a save that
-// completes, one refused at the start, one that outlives the replay screen, and one cut off by
-// leaving the track. The window is opened once per process, and a failed open is remembered too,
-// so every test then skips.
+// completes, one refused at the start, one over an earlier file, one that outlives the replay
+// screen, and one cut off by leaving the track. Each finished file is read back as a viewer would
+// play it. The window is opened once per process, and a failed open is remembered too, so every
+// test then skips.
 Window* GlWindow() {
     static std::unique_ptr<Window> w = [] {
         // The final 0 keeps a driver already set in the environment. SDL reads the variable when
@@ -44,6 +45,54 @@
     return w.get();
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether viewers repeat the animation without end.
+bool LoopsForever(const GifFileType& g) {
+    if (g.ImageCount < 1) return false;
+    // Slurp keeps the blocks written ahead of the first picture with that picture.
+    const SavedImage& first = g.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        if (first.ExtensionBlocks[i].Function != APPLICATION_EXT_FUNC_CODE) continue;
+        // The block after the application's name holds a 1 and then the number of rounds in two
+        // bytes, where 0 stands for no end.
+        const ExtensionBlock& rounds = first.ExtensionBlocks[i + 1];
+        if (rounds.ByteCount == 3 && rounds.Bytes[0] == 1 && rounds.Bytes[1] == 0 &&
+            rounds.Bytes[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file is a complete animation of that many 480×270 pictures, plays at the recorded speed,
+// repeats, and has no partial file left beside it.
+void CheckAnimation(const std::string& path, int frames) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    int err = 0;
+    GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+    ASSERT_NE(g, nullptr);
+    // Slurp decodes the whole file and fills in ImageCount and the extension blocks, so it must
+    // come before they are checked.
+    ASSERT_EQ(DGifSlurp(g), GIF_OK);
+    EXPECT_EQ(g->SWidth, 480);
+    EXPECT_EQ(g->SHeight, 270);
+    ASSERT_EQ(g->ImageCount, frames);
+    EXPECT_TRUE(LoopsForever(*g));
+    for (int i = 0; i < frames; ++i) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK) << "picture " << i;
+        // In hundredths of a second: 25 pictures a second leave 4 for each.
+        ASSERT_EQ(gcb.DelayTime, 4) << "picture " << i;
+    }
+    DGifCloseFile(g, &err);
+}
+
 class ReplaySave : public ScenarioFixture {
 protected:
     void SetUp() override {
@@ -51,10 +100,7 @@
         RegisterGameShaders();
         Track(0);
         Start();
-        std::ifstream in(std::string(TW_SOURCE_DIR) + "/scripts/track0.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        Play(s.str());
+        Play(ReadText(std::string(TW_SOURCE_DIR) + "/scripts/track0.txt"));
         Run(4.0f);
         Manager().StartReplay();
         // StartReplay leaves the state unchanged when too little is recorded. A fatal failure in
@@ -107,6 +153,8 @@
         // still be due, so only earlier frames are held to one picture each.
         if (gif->FramesTaken() < total) {
             EXPECT_EQ(gif->FramesTaken(), before + 1);
+            // Nothing bears the asked name before the file is complete.
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
         Vec3 focus;
         bool trail;
@@ -132,17 +180,7 @@
     EXPECT_EQ(result.Frames, total);
     EXPECT_EQ(Manager().State, GameState::Replay);
 
-    // The file is a complete animation of that many 480×270 pictures.
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(g, nullptr);
-    // Slurp decodes the whole file and fills in ImageCount, so it must come before the count is
-    // checked.
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->SWidth, 480);
-    EXPECT_EQ(g->SHeight, 270);
-    EXPECT_EQ(g->ImageCount, total);
-    DGifCloseFile(g, &err);
+    CheckAnimation(path, total);
     std::filesystem::remove(path);
 }
 
@@ -160,6 +198,31 @@
     EXPECT_EQ(Manager().State, GameState::Replay);
 }
 
+TEST_F(ReplaySave, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+    const std::string path = Path("again.gif");
+    // Plain text cannot be mistaken for the new animation.
+    const std::string earlier = "an earlier file";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(ReadText(path), earlier);
+    GifWriter::Result result;
+    int calls = 0;
+    ASSERT_TRUE(Manager().SaveReplay(path, [&](const GifWriter::Result& r) {
+        ++calls;
+        result = r;
+    }));
+    const int total = Manager().ReplayExport()->FramesTotal();
+    Step(10);
+    // The export must still be at work for the next check to mean anything.
+    ASSERT_LT(Manager().ReplayExport()->FramesTaken(), total);
+    ASSERT_EQ(calls, 0);
+    EXPECT_EQ(ReadText(path), earlier);
+    RunUntil([&] { return calls > 0; }, 40);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    CheckAnimation(path, total);
+    std::filesystem::remove(path);
+}
+
 TEST_F(ReplaySave, PlayGoingOnMeanwhileLeavesTheSavedSecondsAlone) {
     const std::string path = Path("resumed.gif");
     GifWriter::Result result;
@@ -177,6 +240,7 @@
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Frames, total);
+    CheckAnimation(path, total);
     std::filesystem::remove(path);
 }
 
